The watchdog tests only ever configure right shift as the hotkey, so releasing a stuck hold is checked for one key and one flag bit. A mix-up between the left and right key, or between a key's own bit and the shared modifier bit, would go unnoticed. Please let these tests choose the hotkey, and cover the stuck hold for all eight keyboard modifiers. Also cover other modifiers being held at the same time, a release event that arrives before the debounce ends, and a second stuck hold after a forced release. The existing checks stay as they are.

The fixture builds its `HotkeyController` with a config callback that returns `HotkeyConfig{"right_shift", mode, 4}`. Only `mode` can vary between tests. The key name and its mask are literals, so each hold in this fixture is a right shift hold. The mask 4 is `FLAG_DEVICE_RIGHT_SHIFT`, but the callback does not say so.

That matters because the stuck-hold release depends on which bit the watchdog reads. `HotkeyConfig` describes `hotkey_mask` as the key's bit in the HID modifier flags, and `tick` probably tests the live flags against that mask. If that code used a fixed bit instead, or the aggregate `FLAG_SHIFT` bit, a fixture that only knows right shift would hardly notice.

A concrete pair of values shows the gap. Suppose the user holds left shift while right shift, the hotkey, is physically up. The flags then read `FLAG_DEVICE_LEFT_SHIFT | FLAG_SHIFT`, which is 0x20002. Masked with 4 this gives 0, so the hotkey is up. Masked with `FLAG_SHIFT` it gives a non-zero value, so the hotkey would wrongly look down and the recording would never end. The present stuck-hold test ends with no modifier down at all, and both readings agree in that case.

The natural extension point is the one that `mode` already uses. The callback reads `mode` on each call, and a `rebind` makes the controller pick up the new value. I turn the name and the mask into fixture members, `key_name` and `key_mask`, with defaults that match today's literals. A test that says nothing about the key still gets `right_shift` and 4. The comment above `SetUp` says that the config callback reads `mode`, so it has to mention the key as well.

Building a second controller for each key is the alternative. I reject it because `host.ctrl` would have to be repointed each time, and the begin and end callbacks would have to be duplicated. A rebind is also how a key change reaches the controller in the application, so the tests exercise that path without extra work. `use_hotkey` stores the two values, calls `rebind` and clears `requests`, so each key starts with an empty record.

For the list of keys I do not want to type eight names and eight masks by hand, because a table in the test could be wrong in the same way as the code. `HID_KEYBOARD_MODIFIERS` provides the names and usages, and `modifier_bits_for_usage` provides the device bit and the aggregate bit for a usage on the keyboard page. The test first asserts that there are eight entries, so an empty table cannot pass silently. Fn lives in a separate vendor table and stays outside this test.

Each key goes through the same short timeline. The hold starts with the key's device bit and aggregate bit set, and eight ticks of 50 ms must leave the controller in Hold. Then the flags change to every known modifier bit except the key's own device bit. That is the hardest version of "up", because the opposite key and the shared aggregate bit still read down. For right shift, the flags still contain 0x2 and 0x20000, but no longer 0x4.

The release is checked from both sides of the debounce. The first up reading only stamps the time. The next one comes 0.2 s later and must leave the hold alone, because `HOLD_UP_DEBOUNCE_SEC` is 0.25. The third comes at 0.3 s and must end the hold. I stay away from exactly 0.25 s here, because these holds start at many different clock values and the times are doubles. The existing test already covers that boundary on its own timeline.

Two small helpers carry this timeline, `hold_with_flags` and `force_release_with_flags`. Without them, the tick sequence would be repeated in each test and the step sizes could drift apart. Both take raw flag values, so the test body shows exactly what the desktop reports. The forced release is posted to the controller's sequence without waiting, so the second helper flushes before it expects Idle.

The other modifiers need a test of their own, because they can go wrong in two directions. While right shift stays down, Command, Control and left shift may come and go, and the hold must survive. Once right shift goes up, those same keys must not keep the hold alive. The test runs ten ticks with the extra keys and ten without them, checks that only `begin hold` has been requested, and then forces the release with the extra keys still down.

The next case is a race. The key goes up, the watchdog stamps the first up reading, and the real release event arrives 0.2 s later, before the debounce has run out. The controller ends the hold itself, 0.6 s after the press. Further ticks must not end it again, so the expected requests are one `begin hold` and one `end transcribe`, with no log line containing `forcing release`. I set the phase to `transcribing` after the release, because the fake end callback leaves `phase_` unchanged.

The existing stuck-hold test stops after checking that a late release ends nothing twice. I extend it with a second hold on the same `WatchdogState`. That hold has to survive while the key reads down, and it needs a debounce of its own once the key reads up. A supervisor that works only once would pass today. With the extension, `requests` must contain two begin and end pairs, and the capture must contain two `forcing release` messages.

In the per-key test I match the log message only up to `mode=hold` and leave out `held_ms`. What matters there is that the line names the configured key, such as `recording stuck: right_shift physically up`. The exact duration is already checked for one timeline. I also call `hotkey_physically_down` directly in both states, so a failure shows whether the reading or the debounce is wrong. `SCOPED_TRACE` adds the key name to any failure that comes from a helper.

The risk is low, since only test code changes and the existing expectations stay in place. The assumption I rely on most is that `tick` reads the configured mask and nothing else for these keys, which the description of `hotkey_mask` supports. The opening comment of the file should also say that the stuck-hold cases cover whichever keyboard modifier is configured.

@@ -4,8 +4,8 @@
  * against a fake daemon, a fake recording state, a headless desktop and a manual clock. Each
  * tick_for runs one tick and then advances the clock, so elapsed times are exact sums of steps.
  * The cases cover repainting on change, periodic verification, a stuck hold released from the
- * physical key state, recovery of a dead worker, the permission-degraded cycle and the self-heal
- * escalation marker file.
+ * physical state of whichever keyboard modifier is configured, recovery of a dead worker, the
+ * permission-degraded cycle and the self-heal escalation marker file.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,9 @@
 class Watchdog : public ::testing::Test {
 protected:
     // The begin callback marks the fake recording live and records "begin <mode>". The end
-    // callback records whether it transcribes or discards. The config callback reads mode on each
-    // call, so changing mode and then calling rebind switches hold to toggle.
+    // callback records whether it transcribes or discards. The config callback reads key_name, mode
+    // and key_mask on each call, so changing mode and then calling rebind switches hold to toggle,
+    // and use_hotkey switches the key.
     void SetUp() override {
         platform::runloop::main_loop().reset_for_testing(clock);
         desk = std::make_shared<desktop::HeadlessDesktop>();
@@ -80,7 +81,7 @@
                 requests.push_back(std::string("end ") + (transcribe ? "transcribe" : "discard") +
                                    (silent ? " silent" : ""));
             },
-            [] { return true; }, [this] { return daemon::hotkey::HotkeyConfig{"right_shift", mode, 4}; }, clock);
+            [] { return true; }, [this] { return daemon::hotkey::HotkeyConfig{key_name, mode, key_mask}; }, clock);
         // Gives tick access to the controller, which it needs to force a stuck hold's release.
         host.ctrl = ctrl.get();
     }
@@ -95,12 +96,40 @@
         tick(host, state, rs);
         clock->advance(step);
     }
+    // Makes `name`, whose own bit in the modifier flags is `mask`, the configured hotkey.
+    void use_hotkey(const std::string& name, std::uint64_t mask) {
+        key_name = name;
+        key_mask = mask;
+        ctrl->rebind();
+        requests.clear();
+    }
+    // Begins a hold while the modifier flags read `flags`; 0.4 s of ticks must leave it alone.
+    void hold_with_flags(std::uint64_t flags) {
+        desk->set_modifier_flags(flags);
+        ctrl->on_press();
+        ASSERT_EQ(ctrl->state(), HkState::Hold);
+        for (int i = 0; i < 8; ++i) tick_for();
+        EXPECT_EQ(ctrl->state(), HkState::Hold);
+    }
+    // The flags change to `flags`, in which the hotkey reads up, and no release event comes. The
+    // hold must outlive the reading at 0.2 s and end with the one at 0.3 s.
+    void force_release_with_flags(std::uint64_t flags) {
+        desk->set_modifier_flags(flags);
+        tick_for(200ms);  // first up reading: stamp only
+        tick_for(100ms);  // 0.2 s: nothing
+        EXPECT_EQ(ctrl->state(), HkState::Hold);
+        tick_for();       // 0.3 s: released
+        ASSERT_TRUE(ctrl->flush());
+        EXPECT_EQ(ctrl->state(), HkState::Idle);
+    }
 
     std::shared_ptr<platform::runloop::ManualClock> clock = std::make_shared<platform::runloop::ManualClock>();
     std::shared_ptr<desktop::HeadlessDesktop> desk;
     testkit::FakeDaemon host{clock};
     testkit::FakeRecordingState rs;
     WatchdogState state;
+    std::string key_name = "right_shift";
+    std::uint64_t key_mask = desktop::FLAG_DEVICE_RIGHT_SHIFT;
     std::string mode = "hold";
     std::vector<std::string> requests;
     std::unique_ptr<HotkeyController> ctrl;
@@ -166,6 +195,78 @@
               1u);
     ctrl->hid_callback({true, 7, 0xE5, 0});  // the late release ends nothing twice
     EXPECT_EQ(requests.size(), 2u);
+
+    // The next hold is watched afresh: it lives while the key reads down, and a debounce of its
+    // own ends it once the key reads up.
+    hold_with_flags(desktop::FLAG_DEVICE_RIGHT_SHIFT | desktop::FLAG_SHIFT);
+    force_release_with_flags(0);
+    EXPECT_EQ(requests, (std::vector<std::string>{"begin hold", "end transcribe", "begin hold", "end transcribe"}));
+    EXPECT_EQ(logs.count("forcing release"), 2u);
+}
+
+// Runs one stuck hold for each of the eight keyboard modifiers. When the key goes up, every other
+// modifier bit reads down, including the opposite key and the aggregate bit the two share, so only
+// the configured key's own bit can tell that it is up.
+TEST_F(Watchdog, EveryKeyboardModifierIsReleasedByItsOwnBit) {
+    testkit::LogCapture logs;
+    const auto& keys = daemon::hotkey::HID_KEYBOARD_MODIFIERS();
+    ASSERT_EQ(keys.size(), 8u);
+    std::uint64_t all = 0;
+    for (const auto& [name, usage] : keys) {
+        const auto bits = desktop::modifier_bits_for_usage(daemon::hotkey::HID_PAGE_KEYBOARD, usage);
+        ASSERT_TRUE(bits.has_value()) << name;
+        all |= bits->first | bits->second;
+    }
+    for (const auto& [name, usage] : keys) {
+        SCOPED_TRACE(name);
+        const auto bits = desktop::modifier_bits_for_usage(daemon::hotkey::HID_PAGE_KEYBOARD, usage);
+        use_hotkey(name, bits->first);
+        hold_with_flags(bits->first | bits->second);
+        EXPECT_EQ(hotkey_physically_down(host), std::optional<bool>(true));
+        force_release_with_flags(all & ~bits->first);
+        EXPECT_EQ(hotkey_physically_down(host), std::optional<bool>(false));
+        EXPECT_EQ(requests, (std::vector<std::string>{"begin hold", "end transcribe"}));
+        EXPECT_EQ(logs.count("recording stuck: " + name +
+                             " physically up but FSM in HOLD, forcing release mode=hold"),
+                  1u);
+    }
+}
+
+// Other modifiers may come and go while the hotkey stays down without ending the hold. Once the
+// hotkey is up, the same modifiers still being down does not keep the hold alive.
+TEST_F(Watchdog, OtherModifiersNeitherEndNorProlongAHold) {
+    const std::uint64_t own = desktop::FLAG_DEVICE_RIGHT_SHIFT;
+    const std::uint64_t others = desktop::FLAG_DEVICE_LEFT_SHIFT | desktop::FLAG_SHIFT |
+                                 desktop::FLAG_DEVICE_LEFT_CMD | desktop::FLAG_COMMAND |
+                                 desktop::FLAG_DEVICE_RIGHT_CTRL | desktop::FLAG_CONTROL;
+    hold_with_flags(own | desktop::FLAG_SHIFT);
+    desk->set_modifier_flags(own | others);
+    for (int i = 0; i < 10; ++i) tick_for();
+    desk->set_modifier_flags(own | desktop::FLAG_SHIFT);
+    for (int i = 0; i < 10; ++i) tick_for();
+    ASSERT_TRUE(ctrl->flush());
+    EXPECT_EQ(ctrl->state(), HkState::Hold);
+    EXPECT_EQ(requests, std::vector<std::string>{"begin hold"});
+
+    force_release_with_flags(others);
+    EXPECT_EQ(requests, (std::vector<std::string>{"begin hold", "end transcribe"}));
+}
+
+// The release event arrives 0.2 s after the first up reading, before the debounce runs out. The
+// event ends the hold, and the ticks after it force nothing.
+TEST_F(Watchdog, ReleaseEventWithinTheDebounceLeavesNothingToForce) {
+    testkit::LogCapture logs;
+    hold_with_flags(desktop::FLAG_DEVICE_RIGHT_SHIFT | desktop::FLAG_SHIFT);
+    desk->set_modifier_flags(0);
+    tick_for(200ms);     // stamp
+    ctrl->on_release();  // 0.6 s after the press
+    rs.phase_ = "transcribing";
+    EXPECT_EQ(ctrl->state(), HkState::Idle);
+    for (int i = 0; i < 10; ++i) tick_for();
+    ASSERT_TRUE(ctrl->flush());
+    EXPECT_EQ(ctrl->state(), HkState::Idle);
+    EXPECT_EQ(requests, (std::vector<std::string>{"begin hold", "end transcribe"}));
+    EXPECT_EQ(logs.count("forcing release"), 0u);
 }
 
 // Each stamp is followed 0.2 s later by a reading that restarts the debounce: first a down key,
